When a tool start is made without coolant, only the spelling "M8" is taken out of the line. A template that writes "M08" keeps its coolant word, so the program switches on coolant that the user turned off, although the spindle reversal already accepts both "M3" and "M03". The same removal also cuts into longer words, so "M80" becomes "0". Turning coolant off should remove the first M8 or M08 as a whole word, keep the blanks around it, and leave words such as M80 or M88 intact. Spindle reversal should keep its present results.

The two rules that run on a filled tool-start line do not read M words in the same way. reverseSpindle walks the line, accepts M3 and M03, and checks that no further digit follows, so M30 and M35 are passed over. dropCoolant only asks indexOf for the text "M8" and removes two characters at that position. It knows neither a leading zero nor the end of a word.

This causes two wrong results. With "M03 S1200 M08" and coolant off, indexOf finds no "M8", because a zero stands between the letter and the 8, and the line comes back with its coolant word still in it. With "M80 M8", indexOf returns 0, two characters are removed there, and the result is "0 M8". That damages one word and still leaves coolant on. The first case matters more, because a template that writes M03 will quite naturally write M08 as well, and the user's choice is then ignored without any sign.

The rule that dropCoolant needs already exists inside reverseSpindle, but it is tied to the digit 3. I could search for "M08" as a second literal in dropCoolant, but that would not protect M80, and it would need extra care to decide which of two matches comes first. A copy of the loop with an 8 in it would work, but then the same word rule would stand in two places and could drift apart again. So I move the search into a file-local helper, mCodeDigit, which takes the line and the digit. It returns the index of that digit in the first matching word, or -1. Since it sits in an unnamed namespace, the declarations that other files use stay as they are.

Returning the digit's index suits both callers. reverseSpindle only overwrites that one character with '4', which keeps a leading zero without any special handling. dropCoolant needs the start of the word too, and lastIndexOf('M', eight) gives it, because only an optional zero can stand between the letter and the digit. The removed length is then two characters for M8 and three for M08.

For "M03 S1200 M08", the helper looking for '8' skips the first word because its digit is 3. It then reaches the M at index 10 and returns 12, the last character of the line. Three characters are removed from index 10, which leaves "M03 S1200 " with the trailing blank. For "M80 M8", the first word is passed over because a digit follows its 8, and the second word is removed, which gives "M80 ". A plain "M3 S1200 M8" still gives "M3 S1200 ", as it does today.

reverseSpindle must not change its results, so I compare the conditions. The present loop takes a 3 directly after the M, or a 3 after one zero, and rejects it when another digit follows. The helper does the same with '3': it steps over one zero, checks that the index is still inside the line, and then checks the next character. A line that ends in "M" or "M0" gives no match in either version. "M30 M03 S500" still becomes "M30 M04 S500".

Two properties of dropCoolant stay on purpose. It removes only the first coolant word, and it leaves the blanks around that word, as the example comment in fillToolStartLine describes. I extend that comment with the M08 spelling, because "M3 S#5 M08" now ends as the same "M4 S1200 ". The header describes the removal as two characters, which will be too narrow for M08, so its wording should follow separately. The declaration itself still fits.

Tests should pin dropCoolant for M8 and M08 at the start and at the end of a line, for "M80 M8", and for a lone "M88" that comes back unchanged. One fillToolStartLine case with reverse set and coolant off should use M03 and M08 together, so that both rules run on the same filled line. The reversal cases should include M30 before M03 and a line ending in "M0", since that search now goes through the shared helper.

@@ -43,34 +43,41 @@
     return line;
 }
 
-// Changes only the first M3 or M03 and keeps a leading zero: "M03 S500" becomes "M04 S500". A word
-// such as M30 is passed over and the search goes on behind it.
-QString reverseSpindle(QString line)
+namespace {
+// Index of the digit in the first M word with this one-digit code, written with or without a
+// leading zero, or -1. A longer word such as M30 is passed over and the search goes on behind it.
+qsizetype mCodeDigit(const QString &line, char digit)
 {
     const qsizetype n = line.size();
     for (qsizetype i = 0; i + 1 < n; ++i) {
         if (line.at(i) != 'M')
             continue;
-        qsizetype three = -1;
-        if (line.at(i + 1) == '3')
-            three = i + 1;
-        else if (line.at(i + 1) == '0' && i + 2 < n && line.at(i + 2) == '3')
-            three = i + 2;
-        if (three < 0)
-            continue;
-        if (three + 1 < n && line.at(three + 1).isDigit())
-            continue; // M30, M35, M300: another word
+        const qsizetype at = line.at(i + 1) == '0' ? i + 2 : i + 1;
+        if (at < n && line.at(at) == digit && (at + 1 == n || !line.at(at + 1).isDigit()))
+            return at;
+    }
+    return -1;
+}
+} // namespace
+
+// Changes only the first M3 or M03 and keeps a leading zero: "M03 S500" becomes "M04 S500".
+QString reverseSpindle(QString line)
+{
+    const qsizetype three = mCodeDigit(line, '3');
+    if (three >= 0)
         line[three] = '4';
-        return line;
-    }
-    return line;
-}
-
+    return line;
+}
+
+// Removes the first M8 or M08 as a whole word and keeps the blanks around it: "S500 M08" becomes
+// "S500 ". Words such as M80 stay.
 QString dropCoolant(QString line)
 {
-    const qsizetype p = line.indexOf(QLatin1String("M8"));
-    if (p >= 0)
-        line.remove(p, 2);
+    const qsizetype eight = mCodeDigit(line, '8');
+    if (eight >= 0) {
+        const qsizetype from = line.lastIndexOf('M', eight);
+        line.remove(from, eight + 1 - from);
+    }
     return line;
 }
 
@@ -98,7 +105,7 @@
     s = replacePlaceholder(s, "#3", withPoint(in.startX));
     s = replacePlaceholder(s, "#4", withPoint(in.startY));
     // These two run on the filled line. "M3 S#5 M8" with speed 1200, reversed and without coolant,
-    // ends as "M4 S1200 " with the blank left behind.
+    // ends as "M4 S1200 " with the blank left behind, and so does "M3 S#5 M08".
     if (in.reverse)
         s = reverseSpindle(s);
     if (!in.coolant)
